The page's key handling is written in bare Windows key codes and shift-state sums. The arrow and F1 to F12 ranges, the F3 check and the cases 2, 3 and 6 can only be read with a code table at hand, and the function-key range is spelled out twice. Give each non-zero special key code and modifier value in this file one readable definition, and have the filter, the Qt key translation and the event handlers all use it. Which keys pass, which are blocked and which start find-next must stay exactly as today.

The page is read-only but still takes keys, and pageKeyPasses decides which ones get through. It works on Windows key codes and on a shift state that adds up 1 for Shift, 2 for Ctrl and 4 for Alt. The rules are sound, but almost all of them are written as plain numbers. A reader meets 37 to 40, 112 to 123, and the triple 8, 45, 46, and has to know from elsewhere that these are the arrows, the function keys, and Backspace, Insert and Delete.

The same numbers then come back in other functions. windowsKeyCode returns 8, 9, 13 and so on from its switch, and it builds the function keys from 112. The ShortcutOverride branch of event tests 112 to 123 again, and keyPressEvent compares with 114 to raise findNextRequested. Nothing ties these copies together. If someone mistypes one of them, the code still compiles, and one key quietly stops behaving as the other functions expect.

The modifiers have the same problem in a second form. shiftStateOf produces 1, 2 and 4, and pageKeyPasses consumes the sums as case 2, case 3 and case 6. The event function ignores that vocabulary and tests Qt::ControlModifier and Qt::AltModifier directly. So the file has two ways to ask whether Ctrl or Alt is held, and the reader has to check that they agree.

I want one definition per code and per modifier bit, placed ahead of pageKeyPasses so that every user further down can reach it. An unnamed namespace is the right home. The header describes shift states and codes to callers in words and takes both as int, so nothing outside has to learn the new names. The signatures of pageKeyPasses and windowsKeyCode stay as they are.

For the codes I choose an unscoped enum with int as its underlying type. The functions take and return int, and an unscoped enumerator converts to int without a cast, so both comparisons and return statements read naturally. A scoped enum would need a cast at nearly every use, which would replace one kind of noise with another. I give the enumerators a Win prefix, because a name like WinTab next to Qt::Key_Tab makes it plain which numbering is meant.

The modifier bits get an enum of their own: ShiftHeld, CtrlHeld and AltHeld. Combining two enumerators of one unscoped enum with the or operator gives an int constant, so ShiftHeld | CtrlHeld is valid as a case label and equals 3, and CtrlHeld | AltHeld equals 6. The default case covers the remaining Alt sums 4, 5 and 7, and its comment can now say this in words. It also keeps catching any value outside 0 to 7, as it does at present.

The three key lists are the actual policy, so I would rather have them as named arrays beside the codes than inside a switch. CtrlPasses names keys that are let through, while CtrlShiftBlocks and CtrlAltBlocks name keys that are stopped. The present code shows that difference only by a negation in front of the lambda call. Letters stay as character literals, since a letter's Windows code is its capital's character code and 'Z' is already readable.

I consider going further and turning the whole filter into one table of rules, with a shift state, a default answer and a list of exceptions in each row. The lists differ in length, at seven, seven and two entries, so fixed-size rows would need filler values. The obvious filler is 0, but 0 is also what windowsKeyCode returns for a key it does not know. An unknown key would then match the filler and get the wrong answer. The switch has no such trap, so it stays.

For similar reasons windowsKeyCode keeps its switch instead of becoming a lookup table. The compiler rejects a Qt key that appears twice in a switch, whereas a table would simply use the first entry. Only the returned values change their spelling. The digit range keeps its form, and the function-key range starts from WinF1.

Two small predicates, isArrowKey and isFunctionKey, hold the range checks. The function-key test is needed both in the filter and in the ShortcutOverride branch, so sharing it removes the duplicate. In that same branch I switch the modifier test to shiftStateOf. It sets CtrlHeld and AltHeld from exactly the two Qt flags that are tested now, so Ctrl, Alt and function-key combinations are still ignored there and offered to the menus first.

The Tab check in event can use the same vocabulary. It currently compares with Qt::Key_Tab and Qt::Key_Backtab, and windowsKeyCode maps exactly those two keys to 9. Asking whether the code is WinTab therefore accepts the same keys, and a plain or shifted Tab still goes to keyPressEvent before it can move the focus. With Ctrl or Alt held, the condition stays false, as before.

Two inputs show that the results hold. For Ctrl+Shift+Insert the arguments are 45 and 3: the present code skips the range check, finds 45 in the list under case 3 and returns false. The new code reaches ShiftHeld | CtrlHeld, finds WinInsert in CtrlShiftBlocks and also returns false. For an unknown key with Ctrl+Shift the arguments are 0 and 3, and both versions return true because 0 is in neither list. F3 arrives as 112 plus 2, which is 114, so it equals WinF3 and still emits findNextRequested.

One related gap belongs here as well. The filter calls std::find, but the includes near the top of the file are Qt ones, so the declaration probably arrives through one of them. The shared lookup uses std::find together with std::begin and std::end, so I include the algorithm and iterator headers directly. The lookup is a template over the array type, which lets it accept lists of different lengths without passing a size along.

Since behaviour must not move, tests should pin the filter's answers and not the names. The tests already compare pageKeyPasses against expected values for key and shift pairs. The rows that matter most are the edges: 36, 37, 40 and 41 around the arrows, 111, 112, 123 and 124 around the function keys, each listed key under its own shift state, and code 0 under states 2 and 3. A check that windowsKeyCode returns 9 for both Tab keys would guard the one condition that now depends on that mapping.

@@ -6,26 +6,83 @@
 #include <QLocale>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace larkspan::browser {
 
+namespace {
+
+// The Windows key codes the page tells apart. Letters and digits are not
+// listed: their codes are those of the characters 'A' to 'Z' and '0' to '9'.
+enum WindowsKey : int {
+    WinBackspace = 8,
+    WinTab = 9,
+    WinReturn = 13,
+    WinEscape = 27,
+    WinSpace = 32,
+    WinPageUp = 33,
+    WinPageDown = 34,
+    WinEnd = 35,
+    WinHome = 36,
+    WinLeft = 37,
+    WinUp = 38,
+    WinRight = 39,
+    WinDown = 40,
+    WinInsert = 45,
+    WinDelete = 46,
+    WinF1 = 112,
+    WinF3 = 114,
+    WinF12 = 123,
+};
+
+// The parts of a shift state, added up when several are held.
+enum ShiftBit : int {
+    ShiftHeld = 1,
+    CtrlHeld = 2,
+    AltHeld = 4,
+};
+
+// With Ctrl alone, only these pass.
+constexpr int CtrlPasses[] = {'Z', 'C', 'P', 'F', 'A', 'O', 'B'};
+// With Ctrl+Shift, all but these pass.
+constexpr int CtrlShiftBlocks[] = {WinBackspace, WinInsert, WinDelete, 'I', 'J', 'M', 'V'};
+// With Ctrl+Alt, all but these pass.
+constexpr int CtrlAltBlocks[] = {'A', 'E'};
+
+template<typename Codes>
+bool listed(const Codes &codes, int keyCode)
+{
+    return std::find(std::begin(codes), std::end(codes), keyCode) != std::end(codes);
+}
+
+constexpr bool isArrowKey(int keyCode)
+{
+    return keyCode >= WinLeft && keyCode <= WinDown;
+}
+
+constexpr bool isFunctionKey(int keyCode)
+{
+    return keyCode >= WinF1 && keyCode <= WinF12;
+}
+
+} // namespace
+
 bool pageKeyPasses(int keyCode, int shiftState)
 {
-    if ((keyCode >= 37 && keyCode <= 40) || (keyCode >= 112 && keyCode <= 123))
+    if (isArrowKey(keyCode) || isFunctionKey(keyCode))
         return true;
-    auto in = [keyCode](std::initializer_list<int> codes) {
-        return std::find(codes.begin(), codes.end(), keyCode) != codes.end();
-    };
     switch (shiftState) {
     case 0:
-    case 1:
+    case ShiftHeld:
         return false;
-    case 2:
-        return in({'Z', 'C', 'P', 'F', 'A', 'O', 'B'});
-    case 3:
-        return !in({8, 45, 46, 'I', 'J', 'M', 'V'});
-    case 6:
-        return !in({'A', 'E'});
-    default:   // 4, 5, 7: with Alt
+    case CtrlHeld:
+        return listed(CtrlPasses, keyCode);
+    case ShiftHeld | CtrlHeld:
+        return !listed(CtrlShiftBlocks, keyCode);
+    case CtrlHeld | AltHeld:
+        return !listed(CtrlAltBlocks, keyCode);
+    default:   // Alt alone, Shift+Alt, or all three
         return true;
     }
 }
@@ -37,25 +94,25 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 112 + (qtKey - Qt::Key_F1);
+        return WinF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return WinBackspace;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Backtab: return WinTab;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
+    case Qt::Key_Enter: return WinReturn;
+    case Qt::Key_Escape: return WinEscape;
+    case Qt::Key_Space: return WinSpace;
+    case Qt::Key_PageUp: return WinPageUp;
+    case Qt::Key_PageDown: return WinPageDown;
+    case Qt::Key_End: return WinEnd;
+    case Qt::Key_Home: return WinHome;
+    case Qt::Key_Left: return WinLeft;
+    case Qt::Key_Up: return WinUp;
+    case Qt::Key_Right: return WinRight;
+    case Qt::Key_Down: return WinDown;
+    case Qt::Key_Insert: return WinInsert;
+    case Qt::Key_Delete: return WinDelete;
     default: return 0;
     }
 }
@@ -90,8 +147,14 @@
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0)
-        + (modifiers & Qt::AltModifier ? 4 : 0);
+    int state = 0;
+    if (modifiers & Qt::ShiftModifier)
+        state |= ShiftHeld;
+    if (modifiers & Qt::ControlModifier)
+        state |= CtrlHeld;
+    if (modifiers & Qt::AltModifier)
+        state |= AltHeld;
+    return state;
 }
 
 // What the document shows: each stored CR LF is one line break.
@@ -224,20 +287,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // TAB would move the focus before the filter sees it; the page cancels it.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (windowsKeyCode(key->key()) == WinTab
+            && !(shiftStateOf(key->modifiers()) & (CtrlHeld | AltHeld))) {
             keyPressEvent(key);
             return true;
         }
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const auto modifiers = key->modifiers();
+        const int shiftState = shiftStateOf(key->modifiers());
         const int code = windowsKeyCode(key->key());
         // The program's own Ctrl, Alt and function-key shortcuts go to the
         // menus first; a key that no menu takes still comes back as a key
         // press and meets the filter below.
-        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) || (code >= 112 && code <= 123)) {
+        if ((shiftState & (CtrlHeld | AltHeld)) || isFunctionKey(code)) {
             event->ignore();
             return true;
         }
@@ -252,7 +315,7 @@
         event->accept();   // cancelled: it neither edits nor reaches anyone else
         return;
     }
-    if (code == 114)
+    if (code == WinF3)
         emit findNextRequested();
     QTextEdit::keyPressEvent(event);
 }
